A range check has to name its subject twice today: `0 <= price AND price < 100`. The natural form `0 <= price < 100` is refused, because a comparison ends after its first right side. Please let comparisons that run in one direction, `<` with `<=` or `>` with `>=`, be written as a chain meaning the AND of its neighbouring pairs, with `[c]` and `[d]` given per operator. Chains that mix directions, start from an operator that orders nothing, or carry ANY, SOME, ALL, NONE or an inner NOT should stay errors, with a message saying why.

`readComparison` reads an optional modifier, a left expression, an optional NOT, an operator, optional string options and one right expression. Then it builds a single `KXPredicate::comparison` and returns. Nothing in it looks at the token that follows the right side, so a second operator is left for the caller. The callers join comparisons with words like AND and OR, so a leftover `<` probably ends as a syntax error about a missing AND, OR or end.

Take `0 <= price < 100`. Under the present lines, `left` becomes the constant 0, `comparisonOperator` becomes `LessThanOrEqual` and `right` becomes the key path `price`. The method returns `0 <= price` with the current token standing on `<`, at offset 11. The author of the text has to write `price` a second time, which is tedious for a long key path and easy to get wrong when one copy is changed later.

The meaning I want is the mathematical one: each neighbouring pair is a comparison, and all of them must hold. With the new lines, the first pass through the loop appends `0 <= price`, sees `<` as the current token, and moves `right` into `left`. The second pass appends `price < 100` and finds no further ordering symbol. The result is `KXPredicate::andPredicate` over those two comparisons, the same pair that the long form states.

A loop inside `readComparison` is the right place for this. I could let `readAnd` notice a dangling operator, but it receives a finished `KXPredicate` and would have to recover the right expression from it. Inside `readComparison` the expression is still at hand as `right`. The loop also adds no recursion, so a long chain needs no `Level` guard of its own.

I also need to know whether the next token continues the chain before it is consumed, and `readOperator` consumes as it recognises. A small free function, `parserDirection`, answers that from the symbol's text: 1 for `<`, `<=` and `=<`, -1 for `>`, `>=` and `=>`, and 0 otherwise. It repeats six spellings that `readOperator` must know too. I accept that, because the alternative is to pull the operator table out of its method for the sake of one lookahead. It sits beside the other `parser` helpers and needs no declaration elsewhere.

The check on `m_token == Token::Symbol` before each call to `parserDirection` matters. `m_tokenText` holds text only for some token kinds, so a value token could leave an older symbol standing in it. Without the check, a stale `<` could be taken for a continuation.

Direction is restricted on purpose. A text such as `10 > x < 20` is legal in some languages, but it says only that `x` is below both numbers, and it is far more often a slip for `10 < x < 20`. The new lines stop at the second operator, offset 7, with "a chain keeps to < and <=, or to > and >=". The same message answers `a = 1 < 3`, since `=` has direction 0 and the following `<` has direction 1.

Equality does not continue a chain either. In `a = b = c` the second `=` has direction 0, so the loop ends after the first comparison and the caller meets the leftover token just as it does now. The two new messages therefore appear only where an ordering symbol follows a complete comparison. No valid text can have an ordering symbol there, so whatever is accepted today should still parse to the same predicate.

Modifiers need more care. `ANY 0 < items.price < 10` could mean that one item lies in the range, or that some item is above 0 and some item, perhaps another, is below 10. Building the links separately with `Any` gives the second meaning, while most readers expect the first. I would rather refuse the text than return a predicate that quietly matches too much, so a modifier other than `Direct` fails as soon as a second ordering operator shows up.

An inner NOT is refused for a similar reason. In `a NOT < b < c` it is unclear whether the NOT covers the first link or the whole chain. The `plain` flag covers both cases: it is true only when the modifier is `Direct` and `inverted` is false after NOT has been read. NONE starts with the modifier `Any`, so it is caught even when NONE and NOT cancel in the XOR.

A NOT in front of the chain is unambiguous and keeps working through `readNot`. That method takes the word and then negates whatever predicate its operand turns out to be. So `not 0 < x < 9` becomes the negation of the AND, which is true for 0 and for 9. I note this in the comment there, because it is the obvious question about precedence.

String options belong to one operator each, so the block that reads `[c]`, `[d]` or `[cd]` moves into the loop and `options` starts at 0 for every link. `'a' <=[c] name <[c] 'n'` ignores case on both sides, while leaving out the second `[c]` makes only the first link ignore it. Carrying the options along would save a few characters, but it would make a link behave differently from the same comparison standing alone. The parenthesized list after IN stays as it is, and since IN has direction 0 it can only ever be the sole link.

The numeric form `operator(n)` arrives as a word, not a symbol, so it neither starts nor continues a chain. It is meant for codes that have no spelling, and mapping codes to directions would add rules for a form that people hardly type by hand. A comment at that branch records it. A single comparison still comes back without an AND around it, because `links.first()` is returned when there is one link.

A test should pin down that `0 <= price < 100` equals the parse of `0 <= price AND price < 100`, and that `9 > x >= 1` works downwards. It should also check a chain of three links, options on only one link, and `not 0 < x < 9`. On the refusing side, it should cover `10 > x < 20`, `a = 1 < 3`, a chain after ANY and one after NONE, each with its message and the position of the second operator. A plain comparison and an `a NOT IN (1, 2)` belong there too, to show that the loop leaves single comparisons alone.

@@ -3,7 +3,8 @@
  * (words and key paths, numbers, quoted text, variables, argument places, symbols) into members
  * holding its kind, text or value and start offset. The read methods inspect those members and
  * advance through them, with placeholders such as %@ and %K taking the caller's arguments in
- * order. Reading descends from OR through AND, NOT and comparisons down to expressions, and a
+ * order. Reading descends from OR through AND, NOT and comparisons down to expressions; a chain of
+ * comparisons such as 0 <= x < 9 is read as the AND of its links. A
  * Level guard bounds the nesting. Any error throws a Failure carrying the token's offset, which
  * parse() turns into a message, returning an empty predicate.
  */
@@ -64,6 +65,17 @@
 
 // Keywords match in any case: "And", "AND" and "and" are the same word.
 bool parserIsEqual(QStringView text, QLatin1StringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; }
+
+// Which way a symbol orders its two sides: 1 when the right one is the greater, -1 when the left
+// one is, 0 when the symbol orders nothing. Only symbols of one direction form a chain.
+int parserDirection(QStringView symbol)
+{
+    if (symbol == "<"_L1 || symbol == "<="_L1 || symbol == "=<"_L1)
+        return 1;
+    if (symbol == ">"_L1 || symbol == ">="_L1 || symbol == "=>"_L1)
+        return -1;
+    return 0;
+}
 
 }
 
@@ -399,7 +411,8 @@
     if (!takeWord("not"_L1) && !takeSymbol("!"_L1))
         return readPrimary();
     const Level level(*this);
-    // NOT nests by recursion, one counted level each, so "not not x = 1" is a double negation.
+    // NOT nests by recursion, one counted level each, so "not not x = 1" is a double negation. A
+    // chain is one operand: "not 0 < x < 9" negates the AND of its links.
     return KXPredicate::notPredicate(readNot());
 }
 
@@ -457,28 +470,47 @@
     } else if (isWord("modifier"_L1) && isBeforeParenthesis()) {
         modifier = KXPredicateModifier(takeCode());
     }
-    const KXExpression left = readExpression();
+    KXExpression left = readExpression();
     // NOT after the left side negates the whole comparison: "a NOT IN {1, 2}" is NOT(a IN {1, 2}).
     // Combined with NONE, the XOR makes the two negations cancel.
     inverted ^= takeWord("not"_L1); // NOT IN
-    const KXPredicateOperator comparisonOperator = readOperator();
-    int options = 0;
-    // The options must be one word made of the letters c and d, in any case and order, such as
-    // [cd] or [DC]; anything else fails.
-    if (takeSymbol("["_L1)) {
-        for (const QChar c : m_token == Token::Word ? std::as_const(m_tokenText) : QString()) {
-            if (c.toLower() != u'c' && c.toLower() != u'd')
-                fail(u"[c], [d] or [cd] expected"_s);
-            options |= c.toLower() == u'c' ? KXCaseInsensitive : KXDiacriticInsensitive;
-        }
-        next();
-        expectSymbol("]"_L1);
-    }
-    // Only IN also takes a parenthesized list, as in "x IN (1, 2)", which is read like a brace
-    // list.
-    const bool list = comparisonOperator == KXPredicateOperator::In && takeSymbol("("_L1);
-    const KXExpression right = list ? readList(")"_L1) : readExpression();
-    const KXPredicate comparison = KXPredicate::comparison(left, comparisonOperator, right, modifier, options);
+    // Only a plain comparison can go on as a chain. With ANY, each link would look for an element
+    // of its own, and an inner NOT could mean the first link or all of them.
+    const bool plain = modifier == KXPredicateModifier::Direct && !inverted;
+    const int direction = m_token == Token::Symbol ? parserDirection(m_tokenText) : 0;
+    // Each pass reads one link. In "0 <= x < 9" the links are "0 <= x" and "x < 9": the right side
+    // of a link is the left side of the next.
+    QList<KXPredicate> links;
+    while (true) {
+        const KXPredicateOperator comparisonOperator = readOperator();
+        int options = 0;
+        // The options must be one word made of the letters c and d, in any case and order, such as
+        // [cd] or [DC]; anything else fails. They hold for this link only.
+        if (takeSymbol("["_L1)) {
+            for (const QChar c : m_token == Token::Word ? std::as_const(m_tokenText) : QString()) {
+                if (c.toLower() != u'c' && c.toLower() != u'd')
+                    fail(u"[c], [d] or [cd] expected"_s);
+                options |= c.toLower() == u'c' ? KXCaseInsensitive : KXDiacriticInsensitive;
+            }
+            next();
+            expectSymbol("]"_L1);
+        }
+        // Only IN also takes a parenthesized list, as in "x IN (1, 2)", which is read like a brace
+        // list.
+        const bool list = comparisonOperator == KXPredicateOperator::In && takeSymbol("("_L1);
+        const KXExpression right = list ? readList(")"_L1) : readExpression();
+        links.append(KXPredicate::comparison(left, comparisonOperator, right, modifier, options));
+        // Any token but an ordering symbol ends the comparison and is left to the caller.
+        const int nextDirection = m_token == Token::Symbol ? parserDirection(m_tokenText) : 0;
+        if (nextDirection == 0)
+            break;
+        if (!plain)
+            fail(u"a chain takes no ANY, SOME, ALL, NONE or inner NOT"_s);
+        if (nextDirection != direction)
+            fail(u"a chain keeps to < and <=, or to > and >="_s);
+        left = right;
+    }
+    const KXPredicate comparison = links.size() == 1 ? links.first() : KXPredicate::andPredicate(links);
     return inverted ? KXPredicate::notPredicate(comparison) : comparison;
 }
 
@@ -517,7 +549,8 @@
             }
         }
     }
-    // "operator(n)" names an operator by its numeric code.
+    // "operator(n)" names an operator by its numeric code. Being a word, it neither starts nor
+    // continues a chain of comparisons.
     if (isWord("operator"_L1) && isBeforeParenthesis())
         return KXPredicateOperator(takeCode());
     fail(u"an operator expected"_s);
